The layout source tests only see the property types, easings and timeline channels that the layout files happen to use, so a value that the text form loses or misreads can go unnoticed. Please test the round trip through source for every property type, for every animatable track type with every easing, and for sequences with callbacks, sounds and chaining, along with member, controller, platform and custom-property data. The refusal of text that is not UTF-8 is checked only for one property value; names and class names should be checked too.

LayoutSource makes a strong promise: a document converted to source and back is the same document, and the text depends on nothing but the document. The present tests check that promise mostly on layout files, and the opening comment says so when it speaks of fixtures through source and back. A file proves the promise only for the values that somebody put into it. If no file holds a FloatVar property, a BounceInOut easing or a sound with a pan, nothing in those tests notices when the text form loses one of them.

That matters because LayoutProperty.h declares 28 property types over 19 value shapes, and LayoutKeyframe.h declares 14 easings. Each shape has to be spelled in JSON and parsed back, probably by its own branch of code. Such branches break one at a time, for example when two fields are swapped or an enum name is misspelled on one side. The editor's sample files are also optional, so coverage that rests on them disappears on a machine that lacks them.

I therefore want documents built in memory, whose contents I choose. The alternative is to extend the layout files until they hold everything, but that spreads the guarantee over data files and makes it hard to see whether a type is missing. A list in the test can be compared with kLayoutPropertyTypeCount, and the loop over easings can run to kLayoutEasingCount, so the declared tables decide when coverage is complete.

The core is a small helper, expectSurvivesSource, which writes a document, reads the text into a fresh document, compares the two, and writes again to compare the texts. It returns void because the ASSERT macros need that. It asserts that the write and the read succeed, so that no comparison runs on a half-filled result, and it streams the source text when the documents differ. A mismatch in a variant is almost unreadable when only the values are printed, whereas the text shows at once which side went wrong.

I keep the helper to the text form and do not send the built documents through LayoutWriter and LayoutReader. These tests are about LayoutSource, and the binary format has encoding rules of its own. A failure in the new cases should point at the source text and not leave the reader wondering which of two converters is at fault.

The second helper, oneOfEachType, returns one LayoutProperty per type in id order. The choice of values matters more than their number. If I built the list from layoutDefaultValue, a reader that forgot to store a field could still end up with an equal document, because the field would already hold its default. So a Position is 1.5, -2 with position type 4, and a blend function is 770 and 1 where the struct's defaults are 1 and 771.

Take that Position as an example. If the writer always wrote 0 as the third element, or the reader checked it but did not store it, the parsed document would hold something other than 1.5, -2 and 4, and the comparison would fail. Today the same fault is caught only if a layout file carries a position whose type is not zero. With the list, it is caught regardless of the files.

The Text entry does a second job. It holds a quotation mark, a backslash, a line feed, a tab and a two-byte UTF-8 character, which are the characters where escaping usually goes wrong. All of them are valid in UTF-8, and LayoutSource::write is documented to fail only for strings that are not, so the text must come back unchanged.

The property test checks the list before it uses it. The size must equal kLayoutPropertyTypeCount, entry i must have type id i, and layoutValueFitsType must accept the value. Without these checks a type added later could stay uncovered in silence, or a value of the wrong shape could make the round trip fail for a reason that has nothing to do with the source format.

Tracks need separate treatment, because only some types can be animated and two of them use another shape in keyframes. layoutKeyframeDefaultValue returns false for a type without keyframes, so the test skips those types on its answer and keeps no second list. Where the property value also fits a keyframe, it is reused. Position and ScaleLock keyframes hold a Vec2 instead, so those get (3, -4), and layoutValueFitsKeyframe confirms the result.

Each track then gets 14 keyframes, one per easing, a quarter of a second apart. The last one lies at 3.25 seconds, within the sequence's duration of 4. The option is 2.5 for cubic and elastic easings and 0 for the rest. That distinction is necessary, since LayoutKeyframe declares the option meaningful only when layoutEasingHasOption is true, and the source reader refuses an option on a linear keyframe.

The third round trip covers what is neither a property value nor a keyframe: sequence ids that are not list positions, one sequence chained to another and one chained to itself, a callback, a sound with pitch, pan and gain all away from their defaults, auto-play, a controller, member assignments, custom properties, and platforms on nested children. The document keeps the current version 5, which callbacks and sounds require, and it sets jsControlled, because a controller name is refused without it.

The UTF-8 test has a related gap. It puts the bytes FF and FE into the value of one Text property and expects a refusal, but the same bytes in a class name would break the dumped file just as badly. A table of places fixes that: the existing text value stays as the first row, followed by a property name, the root's class name, a member name, a child's class name and a sequence name. For the class-name row, the document has "ok " followed by FF FE as its root class, and write must return false with "not valid UTF-8" in the error.

The member-name row also sets a member target, because LayoutNodeRecord leaves the name empty when the target is None, and a writer may reasonably skip it then. Each row runs under SCOPED_TRACE, so a failure names the place that was let through. I rely here on the documented contract of write and expect the same wording in every place, which is probably produced by one shared check. Nothing in the converter needs to change for any of this.

@@ -1,10 +1,12 @@
-// The readable layout source: fixtures through source and back, the text's stability, and the
-// faults a source author can make.
+// The readable layout source: fixtures, and documents built to hold every kind of value, through
+// source and back; the text's stability; and the faults a source author can make.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "LayoutSource.h"
 #include "ToolsTestSupport.h"
@@ -16,6 +18,58 @@
 using tools::LayoutSource;
 
 namespace {
+
+// Writes the document as source and reads it back: the document and its text must both stay equal.
+void expectSurvivesSource(const LayoutDocument& document)
+{
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(LayoutSource::write(document, text, error)) << error;
+    LayoutDocument parsed;
+    ASSERT_TRUE(LayoutSource::read(text, parsed, error)) << error << "\n" << text;
+    EXPECT_EQ(parsed, document) << text;
+    std::string again;
+    ASSERT_TRUE(LayoutSource::write(parsed, again, error)) << error;
+    EXPECT_EQ(again, text);
+}
+
+// One property of each type, in the order of the type ids. The values avoid plain zeros and empty
+// strings, so that a part lost on the way shows up as an unequal document.
+std::vector<LayoutProperty> oneOfEachType()
+{
+    using Type = LayoutPropertyType;
+    return {
+        {"position", Type::Position, LayoutPosition{1.5f, -2, 4}},
+        {"size", Type::Size, LayoutSize{50, 25.5f, 1}},
+        {"point", Type::Point, Vec2(0.5f, 1)},
+        {"pointLock", Type::PointLock, Vec2(0.25f, -3)},
+        {"scaleLock", Type::ScaleLock, LayoutScale{2, 0.5f, 1}},
+        {"degrees", Type::Degrees, -45.5f},
+        {"integer", Type::Integer, int32_t{-7}},
+        {"float", Type::Float, 0.75f},
+        {"floatVar", Type::FloatVar, LayoutFloatVar{3, 0.5f}},
+        {"check", Type::Check, true},
+        {"spriteFrame", Type::SpriteFrame, LayoutSpriteFrame{"sheet.plist", "hero.png"}},
+        {"texture", Type::Texture, std::string("hero.png")},
+        {"byte", Type::Byte, uint8_t{200}},
+        {"color3", Type::Color3, Color3B{10, 20, 30}},
+        {"color4FVar", Type::Color4FVar, LayoutColor4FVar{{0.5f, 0.25f, 0, 1}, {0, 0.125f, 0, 0.5f}}},
+        {"flip", Type::Flip, LayoutFlip{false, true}},
+        {"blendmode", Type::Blendmode, LayoutBlendFunc{770, 1}},
+        {"fntFile", Type::FntFile, std::string("title.fnt")},
+        // Characters that JSON must escape, and one of two bytes.
+        {"text", Type::Text, std::string("\"Caf\xC3\xA9\" \\ 1\n\t2")},
+        {"fontTTF", Type::FontTTF, std::string("Title.ttf")},
+        {"integerLabeled", Type::IntegerLabeled, int32_t{2}},
+        {"block", Type::Block, LayoutBlock{"onPress:", LayoutTarget::Owner}},
+        {"animation", Type::Animation, LayoutAnimationRef{"hero.plist", "walk"}},
+        {"ccbFile", Type::CCBFile, std::string("Header.ccb")},
+        {"string", Type::String, std::string("plain")},
+        {"control", Type::BlockCCControl, LayoutControlBlock{"onChange:", LayoutTarget::DocumentRoot, 32}},
+        {"floatScale", Type::FloatScale, LayoutFloatScale{12.5f, 1}},
+        {"floatXY", Type::FloatXY, Vec2(8, -0.5f)},
+    };
+}
 
 // Holds the text form of a layout to two promises: a document written as source reads back equal,
 // and a faulty source is refused with a message that starts with its line and column. The
@@ -57,6 +111,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayoutSource, ::testing::ValuesIn(layout_test::everyFile()),
     layout_test::setFileName);
+
+TEST(LayoutSource, EveryPropertyTypeSurvives)
+{
+    LayoutDocument document;
+    document.root.className = "CCNode";
+    document.root.properties = oneOfEachType();
+    // A type added to the format must be added to the list as well.
+    ASSERT_EQ(document.root.properties.size(), kLayoutPropertyTypeCount);
+    for (size_t i = 0; i < document.root.properties.size(); ++i) {
+        const LayoutProperty& property = document.root.properties[i];
+        EXPECT_EQ(static_cast<size_t>(property.type), i);
+        EXPECT_TRUE(layoutValueFitsType(property.type, property.value)) << property.name;
+    }
+    expectSurvivesSource(document);
+}
 
 TEST(LayoutSource, OddFloatsKeepAStableText)
 {
@@ -101,6 +170,36 @@
     EXPECT_EQ(again, text);
 }
 
+TEST(LayoutSource, EveryTrackTypeAndEasingSurvives)
+{
+    LayoutDocument document;
+    document.root.className = "CCNode";
+    document.sequences.resize(1);
+    document.sequences[0].name = "all";
+    document.sequences[0].duration = 4;
+    LayoutNodeSequence tracks;
+    for (const LayoutProperty& property : oneOfEachType()) {
+        LayoutValue value;
+        if (!layoutKeyframeDefaultValue(property.type, value)) continue;  // cannot be animated
+        // Position and ScaleLock keyframes hold a Vec2, unlike the properties of those types.
+        if (layoutValueFitsKeyframe(property.type, property.value)) value = property.value;
+        else value = Vec2(3, -4);
+        ASSERT_TRUE(layoutValueFitsKeyframe(property.type, value)) << property.name;
+        LayoutAnimatedProperty track;
+        track.name = property.name;
+        track.type = property.type;
+        for (uint32_t number = 0; number < kLayoutEasingCount; ++number) {
+            auto easing = static_cast<LayoutEasing>(number);
+            float option = layoutEasingHasOption(easing) ? 2.5f : 0.0f;
+            track.keyframes.push_back({0.25f * static_cast<float>(number), easing, option, value});
+        }
+        tracks.properties.push_back(track);
+    }
+    ASSERT_FALSE(tracks.properties.empty());
+    document.root.animations.push_back(tracks);
+    expectSurvivesSource(document);
+}
+
 TEST(LayoutSource, DefaultsFillWhatASourceLeavesOut)
 {
     LayoutDocument document;
@@ -116,6 +215,43 @@
     EXPECT_EQ(document.autoPlaySequenceId, -1);
     EXPECT_EQ(document.root.memberTarget, LayoutTarget::None);
     EXPECT_EQ(document.root.animations[0].properties[0].keyframes[0].easing, LayoutEasing::Linear);
+}
+
+TEST(LayoutSource, SequencesAndNodeFieldsSurvive)
+{
+    LayoutDocument document;
+    document.jsControlled = true;
+    document.autoPlaySequenceId = 3;
+    // The ids differ from the places in the list; the second sequence chains to itself.
+    document.sequences.resize(2);
+    LayoutSequence& opening = document.sequences[0];
+    opening.id = 3;
+    opening.name = "opening";
+    opening.duration = 1.5f;
+    opening.chainedSequenceId = 7;
+    opening.callbacks.push_back({0.5f, "onOpen:", LayoutTarget::Owner});
+    opening.sounds.push_back({0.25f, "open.mp3", 1.25f, -0.5f, 0.75f});
+    LayoutSequence& looping = document.sequences[1];
+    looping.id = 7;
+    looping.name = "looping";
+    looping.duration = 2;
+    looping.chainedSequenceId = 7;
+
+    document.root.className = "StoryPage";
+    document.root.jsController = "PageController";
+    document.root.memberTarget = LayoutTarget::Owner;
+    document.root.memberName = "page";
+    document.root.customProperties.push_back({"pages", LayoutPropertyType::Integer, int32_t{12}});
+    for (LayoutPlatform platform : {LayoutPlatform::Touch, LayoutPlatform::Desktop}) {
+        LayoutNodeRecord child;
+        child.className = "CCNode";
+        child.memberTarget = LayoutTarget::DocumentRoot;
+        child.memberName = "child";
+        child.properties.push_back({"tag", LayoutPropertyType::Integer, int32_t{4}, platform});
+        child.children.push_back(child);  // one level deeper as well
+        document.root.children.push_back(child);
+    }
+    expectSurvivesSource(document);
 }
 
 TEST(LayoutSource, SourceFaultsNameTheirLineAndColumn)
@@ -188,15 +324,38 @@
 
 TEST(LayoutSource, AStringThatIsNotUtf8CannotBeDumped)
 {
-    LayoutDocument document;
-    document.root.className = "CCLabelTTF";
-    // The bytes FF and FE occur nowhere in UTF-8. The JSON parser refuses such text, so a dump
-    // holding them could not be read back.
-    document.root.properties.push_back({"string", LayoutPropertyType::Text, std::string("ok \xFF\xFE")});
-    std::string text;
-    std::string error;
-    EXPECT_FALSE(LayoutSource::write(document, text, error));
-    EXPECT_NE(error.find("not valid UTF-8"), std::string::npos);
+    struct Case {
+        const char* name;
+        void (*place)(LayoutDocument& d, const std::string& s);  // puts the string in its place
+    };
+    const Case cases[] = {
+        {"text", [](LayoutDocument& d, const std::string& s) {
+            d.root.properties.push_back({"string", LayoutPropertyType::Text, s}); }},
+        {"property name", [](LayoutDocument& d, const std::string& s) {
+            d.root.properties.push_back({s, LayoutPropertyType::Integer, int32_t{1}}); }},
+        {"class name", [](LayoutDocument& d, const std::string& s) { d.root.className = s; }},
+        {"member name", [](LayoutDocument& d, const std::string& s) {
+            d.root.memberTarget = LayoutTarget::Owner;
+            d.root.memberName = s; }},
+        {"child's class name", [](LayoutDocument& d, const std::string& s) {
+            d.root.children.resize(1);
+            d.root.children[0].className = s; }},
+        {"sequence name", [](LayoutDocument& d, const std::string& s) {
+            d.sequences.resize(1);
+            d.sequences[0].name = s; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutDocument document;
+        document.root.className = "CCLabelTTF";
+        // The bytes FF and FE occur nowhere in UTF-8. The JSON parser refuses such text, so a dump
+        // holding them could not be read back.
+        c.place(document, "ok \xFF\xFE");
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(LayoutSource::write(document, text, error));
+        EXPECT_NE(error.find("not valid UTF-8"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
